The busy hooks and the progress hooks each spell out how the shared busy window is opened and closed, so a change to either step must be made twice and can drift. Keep that knowledge in one place, with no change in behaviour for callers.

ShowBusy and BeginProgress both go through RunInMainThread and call BeginBusy on dlgAppBusy() with the caller's text and a delay of 0. They differ only in the second argument, ShowCancel, which is false for ShowBusy and true for BeginProgress. HideBusy and EndProgress are the same call to EndBusy. Nothing in the code says that these pairs belong together, and the remark about capturing Text by reference stands only at ShowBusy, although BeginProgress depends on it equally.

I want two file-local functions beside Splash(): BeginBusyWindow, which takes the text and the ShowCancel flag, and EndBusyWindow, which takes nothing. Assigning h.HideBusy to h.EndProgress would remove one duplicate, but it would leave the opening calls repeated and make the result depend on the order of the assignments. A lambda that returns configured lambdas would also work, but it adds another level of nesting to a function that already has lambdas inside lambdas. Plain functions in the unnamed namespace are easier to read, and the four hooks remain small lambdas.

The main-thread call moves into the new functions unchanged, so the hooks can still be called from any thread. BeginBusyWindow still captures by reference, now both Text and ShowCancel, and this is safe for the same reason as before: RunInMainThread returns only after the inner call has run. The comment therefore belongs with that function. It must still say that other hooks capturing by reference need the same guarantee.

With the text "Loading", ShowBusy calls BeginBusy("Loading", false, 0) today and makes the same call afterwards, while BeginProgress gives BeginBusy("Loading", true, 0) in both cases. The flag is the one thing that is easy to swap, so a test should check that the Cancel button is offered for progress and not for plain busy. It should also open both kinds nested and check that the window's Counter returns to its starting value after HideBusy and EndProgress.

@@ -47,6 +47,17 @@
     return splash;
 }
 
+// The busy and the progress hooks share one window; only the progress hooks offer Cancel.
+void BeginBusyWindow(const std::string& Text, bool ShowCancel) {
+    // Text is captured by reference, so this relies on RunInMainThread returning only after the
+    // inner call has run. The hooks below that capture by reference need the same.
+    RunInMainThread([&] { dlgAppBusy()->BeginBusy(Text, ShowCancel, 0); });
+}
+
+void EndBusyWindow() {
+    RunInMainThread([] { dlgAppBusy()->EndBusy(); });
+}
+
 }  // namespace
 
 TSharedFormsHooks& SharedFormsHooks() {
@@ -83,12 +94,8 @@
                     std::string& Password, bool& Remember) {
         return ShowAuthorizationDialog(Caption, Prompt, Login, Password, Remember);
     };
-    h.ShowBusy = [](const std::string& Text) {
-        // Text is captured by reference, so this relies on RunInMainThread returning only after
-        // the inner call has run. The other hooks that capture by reference need the same.
-        RunInMainThread([&] { dlgAppBusy()->BeginBusy(Text, false, 0); });
-    };
-    h.HideBusy = [] { RunInMainThread([] { dlgAppBusy()->EndBusy(); }); };
+    h.ShowBusy = [](const std::string& Text) { BeginBusyWindow(Text, false); };
+    h.HideBusy = [] { EndBusyWindow(); };
     h.ShowSplash = [](const std::string& Text) {
         RunInMainThread([&] {
             // A repeated call keeps the form and only changes its message. With an empty Text the
@@ -140,9 +147,7 @@
         // inside the call, so callers must be ready for their state to change.
         if (IsMainThread()) QApplication::processEvents();
     };
-    h.BeginProgress = [](const std::string& Text) {
-        RunInMainThread([&] { dlgAppBusy()->BeginBusy(Text, true, 0); });
-    };
+    h.BeginProgress = [](const std::string& Text) { BeginBusyWindow(Text, true); };
     h.Progress = [](int64_t Done, int64_t Total) {
         bool goOn = true;
         RunInMainThread([&] {
@@ -161,7 +166,7 @@
         });
         return goOn;
     };
-    h.EndProgress = [] { RunInMainThread([] { dlgAppBusy()->EndBusy(); }); };
+    h.EndProgress = [] { EndBusyWindow(); };
     h.ApplyTheme = [](const std::string& Theme) {
         RunInMainThread([&] { ApplyThemeByName(Theme); });
     };
